The tests for veltro_decode_float do not really pin the sign of a zero result. The rows that expect 0.0 would also accept -0.0. The negative zero check looks only at the sign, so any negative number would satisfy it. Among finite nonzero results, only one negative case is tried. Please make the test verify value and sign together for each decoded float. It should cover negative results that are ordinary, rounded, underflowed, zero and infinite, and show that neither the exponent nor the unused bits affect the sign. A sign error in a decoded constant should not pass unnoticed.

The float test compares each table row with EXPECT_EQ on two doubles. That comparison uses ==, and == treats 0.0 and -0.0 as the same number. Two rows expect a zero. One has all three words at 0, and the other has negexp 0x00008000, where std::ldexp(0.5, -32768) is far below the smallest double and becomes 0.0. For both rows the test confirms that the result is some zero, but says nothing about its sign.

The check after the loop has the opposite weakness. It calls veltro_decode_float(0x80000000, 0, 0) and passes the result to std::signbit, but never looks at the value. Suppose the decoder returned -1.0 there: std::signbit(-1.0) is true, so the present line passes. Likewise, suppose it returned -0.0 for the row with three zero words: -0.0 == 0.0 holds, so the present row passes too. With value and sign both compared, the first mistake fails because -1.0 is not equal to -0.0. The second fails because the sign bits are true and false.

I therefore want one comparison that does both jobs, and I want each float case to go through it. A small helper, expect_same_float, expects equal values and then equal std::signbit results. Comparing raw bit patterns would also work, but a failure would then print integers instead of the doubles a reader wants to see. Keeping EXPECT_EQ for the value preserves the exact comparison and its message, and the sign expectation adds its own text. Another std::signbit line after the loop would be smaller, but it would leave the table blind to the sign of its zeros.

Once the table can tell -0.0 from 0.0, the separate checks after the loop have no reason to stay outside it. The negative zero and both infinities become ordinary rows with the same inputs. Nothing is loosened: the infinities are still compared for equality, and the negative zero is now checked for value as well as sign. These cases also gain the SCOPED_TRACE message, which names the words that were decoded; outside the loop they have no such trace. A local infinity constant keeps those rows short.

The table also says little about where the sign comes from. Its only negative row is -1.0, with negexp 0x80000001. The header defines the sign as bit 31, the exponent as the low 16 bits read as a signed number, and bits 16-30 as unused. A decoder could confuse bit 31 with bit 15, or let an unused bit through. So I add negative counterparts of the ordinary magnitudes, including 0x8000FFFF for -0.25 and 0xFFFF0002 for -2.0. For a zero mantissa, 0x0000FFFF and 0x7FFF0000 must still give 0.0, while 0x80000000 and 0x8000FFFF must give -0.0. The first two are the cases where a misplaced sign would be invisible to ==.

Rounding and the ends of the range need the same care. The sign belongs to the whole product, so a mantissa of 2^64 - 1 with bit 31 set should give -2048.0, and 2^53 + 1 should give -1.0, which mirrors the positive rows. Exponent -32768 with bit 31 set should underflow to -0.0, so I write that expectation as std::ldexp(-0.5, -32768), in the style of the existing row. Exponent 32767 should give an infinity of the matching sign, whether or not the unused bits are set.

These expectations follow from the formula in the header together with the rounding and overflow the test already requires, so the decoder should need no change. I leave out results right next to the underflow and overflow limits, because the order in which the decoder scales the mantissa probably matters there, and that is a separate question from the sign. The test should pin down both halves of each result: the magnitude, and a sign decided by bit 31.

@@ -30,8 +30,16 @@
     }
 }
 
+// Expects the same value with the same sign.  EXPECT_EQ alone takes -0.0 for 0.0,
+// so it does not notice a zero of the wrong sign.
+void expect_same_float(double actual, double expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "the sign bits differ";
+}
+
 TEST(VeltroConstants, FloatFromSignExponentAndMantissa) {
     constexpr uint32_t bit52_hi = 0x00100000; // 2^52 as the high half of the mantissa
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         uint32_t negexp, lo, hi;
         double value;
@@ -39,25 +47,39 @@
     const Case cases[] = {
         {0x80000001, 0, bit52_hi, -1.0}, // -(2^52 x 2^-53) x 2^1
         {0x00000000, 0, bit52_hi, 0.5},
+        // Bit 31 negates the value, whatever the exponent and the unused bits hold.
+        {0x80000000, 0, bit52_hi, -0.5},
+        {0x8000FFFF, 0, bit52_hi, -0.25},
+        {0xFFFF0002, 0, bit52_hi, -2.0},
+        {0x80000000, 0, 0x00180000, -0.75},
+        {0x80000003, 1, 0, -std::ldexp(1.0, -50)},
         {0x0000FFFF, 0, bit52_hi, 0.25},          // exponent -1
         {0x7FFF0002, 0, bit52_hi, 2.0},           // bits 16-30 are not part of the exponent
         {0x00000000, 0, 0x00180000, 0.75},        // 1.5 x 2^52
         {0x00000003, 1, 0, std::ldexp(1.0, -50)}, // a mantissa of 1
+        // An exponent too small for a double leaves a zero, which keeps the sign.
         {0x00008000, 0, bit52_hi, std::ldexp(0.5, -32768)},
+        {0x80008000, 0, bit52_hi, std::ldexp(-0.5, -32768)},
         {0x00000000, 0xFFFFFFFF, 0xFFFFFFFF, 2048.0}, // 2^64 - 1 rounds to 2^64
         {0x00000000, 1, 0x00200000, 1.0},             // 2^53 + 1 rounds to 2^53
+        {0x80000000, 0xFFFFFFFF, 0xFFFFFFFF, -2048.0},
+        {0x80000000, 1, 0x00200000, -1.0},
+        // A zero mantissa takes its sign from bit 31, not from the exponent or the unused bits.
         {0x00000000, 0, 0, 0.0},
+        {0x0000FFFF, 0, 0, 0.0},
+        {0x7FFF0000, 0, 0, 0.0},
+        {0x80000000, 0, 0, -0.0},
+        {0x8000FFFF, 0, 0, -0.0},
+        // An exponent too large for a double gives an infinity, which keeps the sign.
+        {0x00007FFF, 0, bit52_hi, infinity},
+        {0x7FFF7FFF, 0, bit52_hi, infinity},
+        {0x80007FFF, 0, bit52_hi, -infinity},
+        {0xFFFF7FFF, 0, bit52_hi, -infinity},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.negexp << " " << c.hi << ":" << c.lo);
-        EXPECT_EQ(veltro_decode_float(c.negexp, c.lo, c.hi), c.value);
+        expect_same_float(veltro_decode_float(c.negexp, c.lo, c.hi), c.value);
     }
-    // The sign survives a zero mantissa and an exponent too large for a double.
-    EXPECT_TRUE(std::signbit(veltro_decode_float(0x80000000, 0, 0)));
-    EXPECT_EQ(veltro_decode_float(0x00007FFF, 0, bit52_hi),
-              std::numeric_limits<double>::infinity());
-    EXPECT_EQ(veltro_decode_float(0x80007FFF, 0, bit52_hi),
-              -std::numeric_limits<double>::infinity());
 }
 
 } // namespace
